The alarm tests can follow the events of just one helicopter. Where a second target takes part, its owner lists are checked, but whether its alarm ever went on or off is not. Handing a follower from one target to another is half unverified as a result. A turret changing its target has no case at all, nor do two missiles on one helicopter when one turns away. Please check the events on both sides of a handover, for missiles and for turrets, so that a missing or repeated alarm event on the new target fails a test.

The fixture builds one helicopter, puts a `WeaponAlarm` on it and subscribes one `AlarmLog` to its two events. Its own comment admits the limit: only this alarm is logged, and a test with a second alarm has to look at that one's owner lists. The missile case does exactly that. It creates `other` with a bare `WeaponAlarm` and checks only `otherAlarm->rocketOwners`.

An owner list and an event are different promises. `WeaponAlarm` documents that every start raises its event with true and that the cancel which empties a list raises it with false. Whatever shows or sounds the alarm presumably reacts to the events, so a list that is right beside an event that never fires would still be a broken alarm for the player.

Take the missile case as it stands. The missile targets `heli` twice and then `other`. The log of `heli` must read true, false, and `otherAlarm->rocketOwners` must have size 1. If `OnRocketAlarm` on `other` raised nothing, or raised true twice, every one of those checks would still pass. With a log on `other`, the same steps require exactly one true after the handover, and true, false once the missile is gone. Both faults then fail.

The smallest fix would be to subscribe the existing log to the second alarm as well. I reject that, because the two vectors would mix events from two targets. The handover gives a false from `heli` and a true from `other`, and a shared log could not say which alarm raised which. So each alarm gets its own `AlarmLog`, and the log remembers the alarm it listens to. A test then needs only the log to reach the alarm and, through `object()`, the target itself.

Repeating the subscription lines in each test that has a second target is the other option. Three cases would need them, and one forgotten subscription would leave a vector empty for the wrong reason. I prefer one fixture helper, `addTarget`, which creates the object, its alarm and its log. `SetUp` uses it for `heli` too, so the first target and any later one are wired in the same way. The members `heli`, `alarm` and `log` keep their names and meaning, so cases that use them need no rewriting.

Position matters once events are counted exactly. Today `other` is created without a position, so it sits at the origin together with the missile. `Engine` runs `onFrame` before destruction, and a component whose object is due for destruction runs on until the frame ends. `MoverMissile` drops a target outside its cone, whose cosine limit `TargetLockDirection` is 0.5. With zero distance between the two, the direction is degenerate, and the missile may well drop the target in that last frame.

That would weaken the comment in the missile case, which says that the missile's end alone takes it off the list. I therefore place every target made by the helper at (0, 0, 50). A follower at the origin with no rotation faces along z, so the cosine is 1 and the target stays well inside the cone. The turret case already puts `heli` at that point by hand, and that line becomes redundant, so it goes. Its tag stays, because the turret finds its target by tag.

The second gap is several missiles on one target. I want two missiles on `heli`, which gives two owners and a log of true, true. One missile then turns to `other`. The log of `heli` must not change, since the second missile still follows, while `other` hears one true. After the second missile is destroyed and a frame has run, `heli` must read true, true, false. This ties the last-follower rule to real missiles that let go in two different ways, by a new target and by destruction.

The third gap is the turret. Its existing case covers counting once and cancelling on destruction, but its target never changes. `AILook` has a public `setTarget`, so I can direct it without waiting for its own choice of target. Going from `heli` to `other` should give true, false on the first log and true on the second, and destroying the turret should add the false there. `AILook::setTarget` probably cancels the old alarm through `SetFollowAlarm`, as its documented contract requires, and the test will pin that.

In the turret case I also check that the rocket vectors of both logs stay empty. A turret belongs to the radar alarm only, and a mix-up between the two events would otherwise go unnoticed on the new target. I use `radarOn()` and `rocketOn()` where the question is simply whether the alarm is on, since they are the public way to ask it.

I leave out the turret's own release after 3 seconds. That depends on how the timer runs when a target is set directly, and on what the turret picks next, so it would be a test of `AILook` rather than of the handover. The turret case remains sound if the turret lets `other` go in its last frame, because `other` has no tag that the turret looks for. All existing checks stay, and no production code has to change.

@@ -20,6 +20,13 @@
     std::vector<bool> radar, rocket;
     void onRadar(bool on) { radar.push_back(on); }
     void onRocket(bool on) { rocket.push_back(on); }
+    // One alarm per log: with two, nobody could tell whose event was kept.
+    WeaponAlarm* alarm = nullptr;
+    void listenTo(WeaponAlarm& a) {
+        alarm = &a;
+        a.OnRadarAlarm.subscribe(*this, &AlarmLog::onRadar);
+        a.OnRocketAlarm.subscribe(*this, &AlarmLog::onRocket);
+    }
 };
 SKY_REGISTER(AlarmLog)
 
@@ -27,13 +34,18 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        heli = scene().createObject("Heli");
-        alarm = heli->addComponent<WeaponAlarm>();
-        log = scene().createObject("Log")->addComponent<AlarmLog>();
-        // Only this alarm is logged; a test with a second alarm has to look at that one's owner
-        // lists.
-        alarm->OnRadarAlarm.subscribe(*log, &AlarmLog::onRadar);
-        alarm->OnRocketAlarm.subscribe(*log, &AlarmLog::onRocket);
+        log = addTarget("Heli");
+        alarm = log->alarm;
+        heli = &alarm->object();
+    }
+    // A new object to follow, with an alarm and a log of that alarm alone; returns the log. It stands
+    // straight ahead of followers left at the origin, so a missile does not drop it for leaving its cone.
+    static AlarmLog* addTarget(const char* name) {
+        Object* target = scene().createObject(name);
+        target->setPosition({0, 0, 50});
+        auto* added = scene().createObject("Log")->addComponent<AlarmLog>();
+        added->listenTo(*target->addComponent<WeaponAlarm>());
+        return added;
     }
     Object* heli = nullptr;
     WeaponAlarm* alarm = nullptr;
@@ -63,8 +75,9 @@
 }
 
 TEST_F(WeaponAlarmTest, AMissileHandsTheAlarmOnAndLetsGoWhenGone) {
-    Object* other = scene().createObject("Other");
-    WeaponAlarm* otherAlarm = other->addComponent<WeaponAlarm>();
+    AlarmLog* otherLog = addTarget("Other");
+    WeaponAlarm* otherAlarm = otherLog->alarm;
+    Object* other = &otherAlarm->object();
     auto* m = scene().createObject("Missile")->addComponent<MoverMissile>();
     m->setTarget(heli);
     // A second entry for the same missile would keep the alarm on after it lets go.
@@ -75,17 +88,55 @@
     EXPECT_TRUE(alarm->rocketOwners.empty());
     EXPECT_EQ(log->rocket, (std::vector<bool>{true, false}));
     EXPECT_EQ(otherAlarm->rocketOwners.size(), 1u);
+    EXPECT_EQ(otherLog->rocket, (std::vector<bool>{true}));
     // Nobody calls setTarget or cancel here: the missile's end alone has to take it off the owner
     // list, by the end of the next frame.
     m->object().destroy();
     frames(1);
     EXPECT_TRUE(otherAlarm->rocketOwners.empty());
+    EXPECT_EQ(otherLog->rocket, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WeaponAlarmTest, TheRocketAlarmStaysOnUntilTheLastMissileLetsGo) {
+    AlarmLog* otherLog = addTarget("Other");
+    auto* first = scene().createObject("First")->addComponent<MoverMissile>();
+    auto* second = scene().createObject("Second")->addComponent<MoverMissile>();
+    first->setTarget(heli);
+    second->setTarget(heli);
+    EXPECT_EQ(alarm->rocketOwners.size(), 2u);
+    // The second still follows, so only the new target hears of the first one turning away.
+    first->setTarget(&otherLog->alarm->object());
+    EXPECT_TRUE(alarm->rocketOn());
+    EXPECT_EQ(log->rocket, (std::vector<bool>{true, true}));
+    EXPECT_EQ(otherLog->rocket, (std::vector<bool>{true}));
+    second->object().destroy();
+    frames(1);
+    EXPECT_FALSE(alarm->rocketOn());
+    EXPECT_EQ(log->rocket, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WeaponAlarmTest, ATurretHandsTheAlarmOnAndLetsGoWhenGone) {
+    AlarmLog* otherLog = addTarget("Other");
+    Object* turret = scene().createObject("Turret");
+    auto* look = turret->addComponent<AILook>();
+    look->setTarget(heli);
+    EXPECT_TRUE(alarm->radarOn());
+    look->setTarget(&otherLog->alarm->object());
+    EXPECT_FALSE(alarm->radarOn());
+    EXPECT_EQ(log->radar, (std::vector<bool>{true, false}));
+    EXPECT_EQ(otherLog->radar, (std::vector<bool>{true}));
+    turret->destroy();
+    frames(1);
+    EXPECT_FALSE(otherLog->alarm->radarOn());
+    EXPECT_EQ(otherLog->radar, (std::vector<bool>{true, false}));
+    // A turret is the radar alarm's business only.
+    EXPECT_TRUE(log->rocket.empty());
+    EXPECT_TRUE(otherLog->rocket.empty());
 }
 
 TEST_F(WeaponAlarmTest, ATurretCountsOnceAndCancelsWhenDestroyed) {
     // The tag has to match the turret's TargetTag below, or it finds no target.
     heli->setTag("Heli");
-    heli->setPosition({0, 0, 50});
     Object* turret = scene().createObject("Turret");
     auto* look = turret->addComponent<AILook>();
     look->TargetTag = {"Heli"};
